A particle system that is disabled, or whose object is inactive, can still be played, paused or given particles, although no time passes for it. Playing an effect with its children therefore starts inactive children that never finish, and IsAlive then stays true, so game code that waits for the effect to end waits forever. Play, Pause and Emit should have no effect on a system that is not currently enabled and active, and IsAlive should not count such a system, with or without children. Stop and Clear must keep reaching them, and enabled systems must behave as they do today.

ForEach hands an action either this system's simulation or, with children, the simulation of each system that GetComponentsInChildren finds. It passes true for includeInactive, so systems on inactive objects are part of that walk. Play and Pause then act on each simulation without asking whether anything will ever advance it. Emit has the same blind spot for its own system: it places the emitter and adds the particles regardless.

The trouble is that time passes only for systems in the FxModule's list. OnEnable adds the system there, and the module walks that list when it moves particle systems on; for the fixed step it even checks Contains right before calling MoveParticles. The per-frame Advance probably goes through the same list. A system outside it keeps whatever state it was given: playback does not reach its end and particles do not age.

IsAlive turns that into a visible fault. It walks the same inactive systems and returns true as soon as one simulation is alive, which means playing or holding any particle. An effect played with its children, one of which is inactive, therefore reports itself alive for as long as that child stays inactive. Waiting for IsAlive to turn false before destroying or reusing an effect is the obvious use of this method, so the wait never ends.

Take a root system that does not loop, with a duration of 1 second and a particle lifetime of 2 seconds, and one inactive child system. Today Play() starts both. After a little more than 3 seconds the root should be finished, so IsAlive(false) answers false, but IsAlive() still answers true because the child's simulation is still playing. With the new behaviour Play() passes over the child, and IsAlive() turns false together with the root.

The second case needs no children. Calling Emit(20) on a freshly disabled system with room for 20 particles leaves it with a particleCount of 20 and IsAlive(false) true, and both stay that way until something clears it or it is enabled again. With the new check Emit returns before it touches the simulation, so the count stays 0 and IsAlive(false) is false. Nothing useful is lost, because OnEnable begins with a StopEmittingAndClear, which would discard those 20 particles anyway. The same holds for Play on a disabled system: playback after enabling depends on playOnAwake alone, before and after this change.

The right question is therefore whether the FxModule lists the system, and ComponentRegistry already answers it with Contains. I put that into a small file-local function, IsListed, rather than repeating the expression in four places. Combining the component's enabled flag with the object's activeInHierarchy would be an indirect way of asking the same thing, and it could disagree with the list while enable and disable hooks are running. The list is what decides whether time passes, so I ask the list.

I considered simply passing false to GetComponentsInChildren. That would skip inactive objects, but a disabled system on an active object would still be found, and the forms without children would not change at all. It would also take inactive systems away from Stop and Clear. That matters because a simulation can be copied while it runs: a copy of a running system made under an inactive parent arrives with its playback and particles and has not been through OnEnable yet. Stop and Clear are how game code can empty it before it is enabled, so they must keep reaching every system.

That is why the filter does not belong in ForEach. Instead, ForEach passes the system itself rather than its simulation, and each action decides: Play and Pause check IsListed first, while Stop and Clear go straight to the simulation. The actions still use simulation_ directly, so the reason for not calling the systems' own Play or Stop, which would walk the subtrees again, remains valid. ForEach is a private template that takes any action type, so its declaration fits as it stands.

For IsAlive, filtering Play and Emit alone would not be enough, because the running copy under an inactive parent would still count. So IsAlive needs its own check, and it has to cover both the single system and the walk over children. I use one lambda for both paths so they cannot drift apart. It asks the simulation first and searches the list only when the simulation is alive, because Contains is a linear search and most polls of a finished effect then never reach it.

Some timing cases deserve thought. If a script's hook calls Play on a system before that system's OnEnable has run, the request is discarded by the stop in OnEnable today; now it is ignored at once, so the only difference is what state queries such as isPlaying, isEmitting, isStopped and IsAlive say in between. OnEnable itself calls simulation_.Play() directly after joining the list, so playOnAwake is not affected. A disabled parent system with enabled children still starts those children, because each system is judged on its own. Emit on an enabled but stopped system keeps working, since being in the list does not depend on playing.

Tests should cover an effect with an inactive child, checking that the child is not playing after Play() and that IsAlive() turns false once the root has finished. Others should call Play, Pause and Emit on a disabled system and expect isPlaying, isPaused and particleCount to stay at false, false and 0. One should copy a running system under an inactive parent, check that IsAlive is false, and check that Clear empties it. A final one should confirm that Emit on an enabled, stopped system still adds particles and makes it alive.

@@ -2,7 +2,9 @@
  * Ties a ParticleSimulation to the scene. The object's transform supplies the emitter's pose,
  * physics raycasts decide which particles hit something, and the current FxModule lists the system
  * while it is enabled. Play, Stop, Pause and Clear fan out through ForEach, whereas Emit, Advance
- * and MoveParticles act on this system alone.
+ * and MoveParticles act on this system alone. Time passes only for a listed system, so Play, Pause
+ * and Emit leave any other one untouched and IsAlive does not count it; Stop and Clear reach every
+ * system, listed or not.
  */
 #include "engine/fx/particle_system.h"
 
@@ -16,44 +18,69 @@
 
 namespace engine {
 
-// Acts on each simulation directly: calling the systems' own Play or Stop, whose default includes
+namespace {
+
+// Whether time passes for the system: the FxModule moves on only the systems it lists, which are
+// the enabled ones on active objects. On any other one, playback and particles would never end,
+// and its next OnEnable would discard them.
+bool IsListed(const ParticleSystem& system) {
+  return FxModule::Current().particleSystems.Contains(system);
+}
+
+}  // namespace
+
+// Hands the action every system, listed or not; an action that needs a listed one checks for it.
+// Actions use simulation_ directly: calling the systems' own Play or Stop, whose default includes
 // children, would walk the same subtrees again.
 template <class Action>
 void ParticleSystem::ForEach(bool withChildren, Action action) {
   if (!withChildren) {
-    action(simulation_);
+    action(*this);
     return;
   }
   for (const Ref<ParticleSystem>& system : GetComponentsInChildren<ParticleSystem>(true)) {
-    action(system->simulation_);
+    action(*system);
   }
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForEach(withChildren, [](ParticleSimulation& simulation) { simulation.Play(); });
+  ForEach(withChildren, [](ParticleSystem& system) {
+    if (IsListed(system)) system.simulation_.Play();
+  });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-  ForEach(withChildren, [behavior](ParticleSimulation& simulation) { simulation.Stop(behavior); });
+  // Unlisted systems too, here and in Clear: a copy of a running system that has not been enabled
+  // yet still holds the playback and particles it was copied with.
+  ForEach(withChildren, [behavior](ParticleSystem& system) { system.simulation_.Stop(behavior); });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-  ForEach(withChildren, [](ParticleSimulation& simulation) { simulation.Pause(); });
+  ForEach(withChildren, [](ParticleSystem& system) {
+    if (IsListed(system)) system.simulation_.Pause();
+  });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForEach(withChildren, [](ParticleSimulation& simulation) { simulation.Clear(); });
+  ForEach(withChildren, [](ParticleSystem& system) { system.simulation_.Clear(); });
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-  if (!withChildren) return simulation_.IsAlive();
+  // An unlisted system would stay alive for good, and callers wait for the answer to turn false.
+  // The simulation is asked first because it is the cheaper test: IsListed searches the list.
+  const auto alive = [](const ParticleSystem& system) {
+    return system.simulation_.IsAlive() && IsListed(system);
+  };
+  if (!withChildren) return alive(*this);
   for (const Ref<ParticleSystem>& system : GetComponentsInChildren<ParticleSystem>(true)) {
-    if (system->simulation_.IsAlive()) return true;
+    if (alive(*system)) return true;
   }
   return false;
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles of an unlisted system would never age. A listed one need not be playing.
+  if (!IsListed(*this)) return;
   // The object may have moved since the last Advance, and particles would otherwise start from the
   // old pose.
   simulation_.PlaceEmitter(transform().position(), transform().rotation());
@@ -96,7 +123,8 @@
 }
 
 void ParticleSystem::OnEnable() {
-  // A copy of a running system starts empty, like every newly enabled one.
+  // A copy of a running system brings playback and particles along, which only Stop and Clear could
+  // reach until now. It starts empty, like every newly enabled one.
   simulation_.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
   FxModule::Current().particleSystems.Add(*this);
   // Play comes after the stop above, which would otherwise cancel it and its start delay would not
